When WaitBlocked reaches its real-time limit, it returns false and says nothing else. The worker fixture ignores that result, so a stuck worker costs ten silent seconds and then shows up as an unrelated failure later in the test. We want a wait that runs out of time to explain itself on stderr: how many sleepers were wanted, the clock's time, each registered sleeper with its deadline and whether it counted, and the most recent scripted SDK calls if an Sdk is installed. Return values stay as they are, and a wait ended by its stop condition prints nothing.

WaitBlocked polls until at least n sleepers are waiting for a time still ahead. It leaves the loop with false in two cases that share one condition: stop() holds, or the steady clock has passed end, which lies ten seconds after the start. The caller gets the same bare false for both. Everything that would explain a timeout, namely the waiters_ list, the deadlines and the state of each predicate, is at hand at that moment and is then thrown away.

This matters because the result is easy to lose. The worker fixture calls clock.WaitBlocked(workers.size() + others) as a plain statement, so a timeout there does not fail the test by itself. The test goes on with a worker that is not idle, and whatever check breaks first gets the blame. Making the fixture check the result would help with that one call, but it would still say only that the wait failed, not which sleepers were present. The explanation has to come from the clock, because the waiter list is private to it.

A useful report needs two halves. The first half is the sleepers: how many were wanted, what time the clock shows, and for each entry its deadline and whether it counted. The second half is about the worker that is absent from the list. The clock knows nothing about that worker, but the scripted Sdk records its calls with name, arguments, time and handle, so the last few of them usually point to where it went. I limit them to eight, since a long test can record many calls and the recent ones are what matters.

Inside blocked there are two reasons why a registered sleeper is not counted: its deadline has come, or its predicate already holds. If the report worked these out again on its own, the two copies could drift apart, and a misleading report is worse than none. So I move the decision into one lambda, waking, which returns the reason as text, or null for a sleeper that counts. blocked counts the entries for which it returns null, and the report prints the same answer. The order of the tests stays: the deadline comes first, and the sleeper's mutex is taken only when the deadline is still ahead.

Take a wait for two sleepers with the clock at 1000000, where one worker sleeps until 1003000 and the other hangs in a connect rule for the identifier cam1. Today ahead is 1, the loop runs for its ten seconds and the caller gets false with no output. With the new lines the caller still gets false, but stderr shows WaitBlocked(2) giving up at 1000000 ms with 1 registered, then a line for the sleeper until 1003000 ms marked as asleep, then the recent calls. If nexa_connect is the last of them, the reader knows where to look.

The second example is a sleeper that is registered but not counted. With the clock at 1003000 and one entry whose deadline is 1003000, the comparison deadline <= now_ is true, so ahead stays 0 and a wait for one sleeper times out. At present that looks exactly like an empty list. The report now shows the entry with the words deadline has come, which suggests a thread that was due to wake and has not managed to.

The stop condition must stay quiet. A caller that passes stop expects the wait to end early, so output there would be noise in passing tests. I therefore split the combined condition: stop() is still evaluated first and returns false at once, and the steady clock is read after it. If both hold in the same round, stop() wins and nothing is printed.

Locking needs some care. The sleeper half reads waiters_, so it is built while reg_ is held, and it takes each sleeper's mutex after reg_, in the same order as the present loop. The SDK half takes the Sdk's own mutex inside Calls(), so I release reg_ first and nest nothing. Calls() would hang if a stuck rule kept that mutex, but rules probably run outside it, which is worth confirming. The instance pointer is null when no Sdk is installed, and then only the sleepers are printed. The thread that waits is probably the one that owns the Sdk, so the pointer should not change during the report.

I write to stderr with std::cerr and do not throw or add a gtest failure. A throw or a failure would turn timeouts that the fixture tolerates today into broken tests, and that is a separate decision. The text is assembled in string streams first and written in one statement, with the sleepers ahead of the calls. Only the standard headers iostream and sstream are needed for this.

A test should capture stderr around a wait that cannot succeed, for example WaitBlocked(1) with no sleeper, and expect false together with text that names the wanted count. It costs the full ten seconds, so one such case is enough. A second, quick case passes a stop function that returns true at once and expects false with empty output. A third could record a call on an Sdk before the timed-out wait and look for its name in the text.

@@ -4,13 +4,16 @@
  * from the script rules; tests push events the other way through the callbacks saved by Init. The
  * mutex guards the logs and the handle map and is not recursive, so it is released before a rule
  * or a callback runs. DriveClock sleepers register themselves, so that Advance can wake them and
- * WaitBlocked can tell when they are idle.
+ * WaitBlocked can tell when they are idle. A WaitBlocked that runs out of time prints the sleepers
+ * and the last SDK calls to stderr, since its callers may ignore the result.
  */
 #include "scripted_sdk.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "p2pconnect.h"
 
@@ -251,6 +254,25 @@
 }  // namespace scripted
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// How many SDK calls the report of a timed-out wait shows.
+constexpr size_t kReportedCalls = 8;
+
+// The last calls recorded by the installed Sdk, oldest first and one to a line; empty when no Sdk
+// is installed, as the clock can be used without one.
+std::string LastCalls() {
+  if (!scripted::Sdk::instance) return "";
+  const auto calls = scripted::Sdk::instance->Calls();
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::ostringstream out;
+  for (size_t i = first; i < calls.size(); ++i) {
+    const scripted::Call& c = calls[i];
+    out << "  call " << c.name << "(" << c.args << ") on " << c.handle << " at " << c.atMs << " ms\n";
+  }
+  return out.str();
+}
+}  // namespace
 
 DriveClock::DriveClock(int64_t startMs, int64_t unixSeconds) : now_(startMs), unixMs_(unixSeconds * 1000) {}
 
@@ -303,21 +325,39 @@
 }
 
 bool DriveClock::WaitBlocked(size_t n, const std::function<bool()>& stop) {
-  // Needs reg_ held. Sleepers whose deadline has come are left out, as they are about to wake even
-  // if they are still in the list.
+  // The three lambdas need reg_ held. This one says why a sleeper is about to wake even if it is
+  // still in the list, or gives null for one that stays asleep.
+  auto waking = [&](Waiter* w) -> const char* {
+    if (w->deadline <= now_.load()) return "deadline has come";
+    std::lock_guard wl(*w->m);
+    return (*w->pred)() ? "condition holds" : nullptr;
+  };
   auto blocked = [&] {
     size_t ahead = 0;
+    for (Waiter* w : waiters_)
+      if (!waking(w)) ++ahead;
+    return ahead >= n;
+  };
+  auto sleepers = [&] {
+    std::ostringstream out;
+    out << "WaitBlocked(" << n << ") gave up at " << now_.load() << " ms, " << waiters_.size() << " registered\n";
     for (Waiter* w : waiters_) {
-      if (w->deadline <= now_.load()) continue;
-      std::lock_guard wl(*w->m);
-      if (!(*w->pred)()) ++ahead;
+      const char* why = waking(w);
+      out << "  sleeper until " << w->deadline << " ms: " << (why ? why : "asleep") << "\n";
     }
-    return ahead >= n;
+    return out.str();
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::unique_lock lk(reg_);
   while (!blocked()) {
-    if (stop() || std::chrono::steady_clock::now() > end) return false;
+    if (stop()) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      const std::string report = sleepers();
+      // LastCalls takes the Sdk's mutex, which is kept apart from reg_.
+      lk.unlock();
+      std::cerr << report << LastCalls() << std::flush;
+      return false;
+    }
     // A short slice: stop() changes without telling this clock.
     regCv_.wait_for(lk, std::chrono::milliseconds(1));
   }
